The layout code in controls.cpp states the same rules several times over. Anchoring works out the horizontal and the vertical direction in two mirrored blocks. Aligning children repeats the margin and size arithmetic in a separate loop for top, bottom, left, right and client. Automatic sizing spells out once more which alignments leave a control its own width or height. A correction to one copy is easily missed in its mirror image, and the result is a layout that is wrong on one side only. Please state each of these rules once, with resulting bounds and placement order exactly as they are today.

The layout arithmetic here has two directions and four edges, and the present code writes most of it out separately for each of them. AnchorToParent handles Left and Width in one if chain, then handles Top and Height in a second chain of the same shape. AlignControls has five loops, one each for alTop, alBottom, alLeft, alRight and alClient, and they differ only in which edge they start from and which size they leave alone. SetBounds holds a third statement of the latter rule, in the two conditions that decide whether W and H from CanAutoSize are taken over.

None of these copies is wrong today. The weakness is that they have to agree and nothing makes them agree. Someone who changes how the right margin counts has to find the matching expression in the alBottom loop, with Left swapped for Top and Width for Height. A slip there still compiles and shows up only for controls on that one side.

I start with the anchors, because the two chains are exact mirrors. Each one asks whether the far side is anchored, then whether the near side is. Depending on the answers it adds the parent's growth to the size, adds it to the position, adds half of it to the position, or does nothing. That is a function of a start, a size, a delta and two booleans. I write it once as AnchorSpan over a small TSpan struct and call it for each direction.

Inside AnchorSpan I can flatten the nested conditions. Near and far together stretch the size, far alone moves the start by the whole delta, and neither moves it by Delta / 2. Near alone falls through, and the span comes back as it was. These are the same four outcomes as in the nested form, and the division is still integer division on the same int, so an odd or negative delta rounds as before: a delta of -3 gives -1 in both versions.

A concrete case helps here. Take recorded bounds with Left 10 and width 50, in a parent whose client width goes from 200 to 260, so DX is 60. With akLeft and akRight the present lines leave L at 10 and make W 110; with akRight alone L becomes 70 and W stays 50; with neither, L becomes 40. AnchorSpan({10, 50}, 60, ...) returns {10, 110}, {70, 50} and {40, 50} for the same three anchor sets. I keep the locals DX and DY, since they still read well as the growth of the parent. The TFlagScope on FAnchoring also stays directly before the SetBounds call.

Next comes the question of which alignments keep their own size. SetBounds accepts the automatic width for alNone, alLeft and alRight, and the automatic height for alNone, alTop and alBottom. The align loops use the same split without saying so: the alLeft and alRight loops pass C->Width() through, while the alTop and alBottom loops pass C->Height(). I name the two conditions KeepsWidth and KeepsHeight and use them in both places. The expressions are the ones SetBounds already has, so alClient and alCustom still answer false to both.

With those two predicates the five loops reduce to one body, which I put in a local lambda called Place that takes the alignment kind. The width is the control's own if KeepsWidth says so, and otherwise it is Rect.Width() less the two side margins; the height follows the same pattern. The left position is measured from Rect.Right only for alRight, and the top position from Rect.Bottom only for alBottom. Otherwise both are measured from the near edge plus its margin, which is what the alClient loop does too.

What remains different between the kinds is which edge of Rect moves afterwards. A short switch says that well: four cases, each adjusting one edge, and a default for alClient that leaves Rect alone. I considered pointers to the members of TRect, so that the edge could be looked up as well, but the signs and margin pairs would then need a table of their own. That would be harder to read than the loops are now. Four lines side by side make a missing mirror image easy to spot.

One detail must not get lost in the merge. The present loops read C->Height() or C->Width() again after SetBounds, because automatic sizing may have changed it during the call. Say an alBottom control is 10 high in a client area of 100 rows, without margins, and it sizes itself to 30. The present loop passes it a top of 90 and then lowers Rect.Bottom to 70. Place computes T from the height before the call, which is also 90, and then subtracts the new height, which also gives 70. Reusing the local H for the reduction would give 90 instead, so the switch goes back to the control, and the comment about it stays there.

The order of the kinds matters as much as the arithmetic, because it decides who gets the corners. Today it is the order in which the loops stand. Afterwards it is the order of the list alTop, alBottom, alLeft, alRight, alClient that drives Place. Collect still runs for one kind only after the previous kind has been placed, so it sees the same state of the children as before. The comment above AlignControls speaks of the order of the loops, which would no longer be true, so it has to speak of the kinds.

The example in that comment works as a check. In a client area of 200 by 100, a top control 20 high leaves rows 20 to 100 and a bottom one 10 high leaves 20 to 90. A left one 50 wide then leaves a Rect of (50, 20, 200, 90), and a client control gets 150 by 70 at (50, 20). If I add an alRight control 40 wide with margins of 3 before the client control, the present loop places it at (157, 23) with a size of 40 by 64 and moves Rect.Right to 154. Place computes L as 200 - 3 - 40, T as 20 + 3, H as 70 - 3 - 3, and then subtracts 46 from Rect.Right, so the numbers agree.

Negative sizes need no new treatment. When the strips take more than there is, the subtraction for a stretched side still comes out below zero, and that value is still handed to SetBounds. I keep the subtractions in their present order, one margin after the other, so the intermediate values match too. The loop over alNone children at the end of AlignControls is separate from this and stays as it is, since it goes through AnchorToParent and not through Rect.

I keep the new helpers in the unnamed namespace next to ShiftFromKeys and IsWindowed. They need only the public alignment enum and plain integers, so no class declaration has to change. Place stays a lambda because it works on Rect together with Margin and Collect, which are local to AlignControls. Other parts of the program reach this code through calls such as SetBounds and AdjustSize; the definition reader, for one, calls AdjustSize on automatically sized controls, and those signatures are untouched.

A test should pin results, not structure. For the anchors I would check the four combinations in each direction, once with a growing parent and once with a shrinking one that has an odd difference. For the alignment I would use one child of each kind with four different margins, because equal margins would hide a swapped side. An automatically sized alBottom child that changes its height during SetBounds, with a client child above it, covers the second reading of the size. All of these expectations hold for the present lines as well, so such a test can be written first and has to pass unchanged afterwards.

@@ -29,6 +29,30 @@
 }
 
 bool IsWindowed(const TControl* Control) { return dynamic_cast<const TWinControl*>(Control) != nullptr; }
+
+// Whether a control with this alignment keeps a width, or a height, of its own. Automatic sizing
+// may change only such a side, and AlignControls stretches the other one. For alClient and
+// alCustom both are false.
+bool KeepsWidth(TAlign Align) { return Align == alNone || Align == alLeft || Align == alRight; }
+bool KeepsHeight(TAlign Align) { return Align == alNone || Align == alTop || Align == alBottom; }
+
+// One direction of a control's bounds: Left and Width, or Top and Height.
+struct TSpan {
+  int Start = 0;
+  int Size = 0;
+};
+
+// Where Span comes to lie when the parent's client area has grown by Delta in its direction. Near
+// stands for the left or top anchor, Far for the right or bottom one.
+TSpan AnchorSpan(TSpan Span, int Delta, bool Near, bool Far) {
+  if (Near && Far)
+    Span.Size += Delta;
+  else if (Far)
+    Span.Start += Delta;
+  else if (!Near)
+    Span.Start += Delta / 2;
+  return Span;
+}
 
 }  // namespace
 
@@ -112,8 +136,8 @@
     int W = AWidth;
     int H = AHeight;
     if (CanAutoSize(W, H)) {
-      if (FAlign == alNone || FAlign == alLeft || FAlign == alRight) AWidth = W;
-      if (FAlign == alNone || FAlign == alTop || FAlign == alBottom) AHeight = H;
+      if (KeepsWidth(FAlign)) AWidth = W;
+      if (KeepsHeight(FAlign)) AHeight = H;
     }
   }
   AWidth = std::max(AWidth, 0);
@@ -186,28 +210,10 @@
   const TRect& R = FAnchorBounds;
   int DX = NewParentSize.cx - FAnchorParentSize.cx;
   int DY = NewParentSize.cy - FAnchorParentSize.cy;
-  int L = R.Left;
-  int W = R.Width();
-  if (FAnchors.Contains(akRight)) {
-    if (FAnchors.Contains(akLeft))
-      W += DX;
-    else
-      L += DX;
-  } else if (!FAnchors.Contains(akLeft)) {
-    L += DX / 2;
-  }
-  int T = R.Top;
-  int H = R.Height();
-  if (FAnchors.Contains(akBottom)) {
-    if (FAnchors.Contains(akTop))
-      H += DY;
-    else
-      T += DY;
-  } else if (!FAnchors.Contains(akTop)) {
-    T += DY / 2;
-  }
+  TSpan X = AnchorSpan({R.Left, R.Width()}, DX, FAnchors.Contains(akLeft), FAnchors.Contains(akRight));
+  TSpan Y = AnchorSpan({R.Top, R.Height()}, DY, FAnchors.Contains(akTop), FAnchors.Contains(akBottom));
   TFlagScope Anchoring(FAnchoring);
-  SetBounds(L, T, W, H);
+  SetBounds(X.Start, Y.Start, X.Size, Y.Size);
 }
 
 void TControl::SetAutoSize(bool Value) {
@@ -810,7 +816,7 @@
   FControlState.Exclude(TControlStateItem::csAligning);
 }
 
-// Each kind in turn cuts its strip off Rect, so the order of the loops decides who gets the
+// Each kind in turn cuts its strip off Rect, so the order of the kinds decides who gets the
 // corners. In a client area of 200 by 100, a top control 20 high leaves rows 20 to 100, a bottom
 // one 10 high leaves 20 to 90, and a left one 50 wide gets those 70 rows; an alClient control is
 // then placed at (50, 20) with a size of 150 by 70.
@@ -836,36 +842,28 @@
     });
     return List;
   };
-  for (TControl* C : Collect(alTop)) {
-    TRect M = Margin(C);
-    C->SetBounds(Rect.Left + M.Left, Rect.Top + M.Top, Rect.Width() - M.Left - M.Right, C->Height());
-    // Reads the height again after SetBounds, since automatic sizing may have changed it there.
-    Rect.Top += C->Height() + M.Top + M.Bottom;
-  }
-  for (TControl* C : Collect(alBottom)) {
-    TRect M = Margin(C);
-    C->SetBounds(Rect.Left + M.Left, Rect.Bottom - M.Bottom - C->Height(), Rect.Width() - M.Left - M.Right,
-                 C->Height());
-    Rect.Bottom -= C->Height() + M.Top + M.Bottom;
-  }
-  for (TControl* C : Collect(alLeft)) {
-    TRect M = Margin(C);
-    C->SetBounds(Rect.Left + M.Left, Rect.Top + M.Top, C->Width(), Rect.Height() - M.Top - M.Bottom);
-    Rect.Left += C->Width() + M.Left + M.Right;
-  }
-  for (TControl* C : Collect(alRight)) {
-    TRect M = Margin(C);
-    C->SetBounds(Rect.Right - M.Right - C->Width(), Rect.Top + M.Top, C->Width(),
-                 Rect.Height() - M.Top - M.Bottom);
-    Rect.Right -= C->Width() + M.Left + M.Right;
-  }
-  // Rect is not reduced here, so several alClient controls share the same area. If the strips took
-  // more than there was, the size comes out negative and SetBounds makes it 0.
-  for (TControl* C : Collect(alClient)) {
-    TRect M = Margin(C);
-    C->SetBounds(Rect.Left + M.Left, Rect.Top + M.Top, Rect.Width() - M.Left - M.Right,
-                 Rect.Height() - M.Top - M.Bottom);
-  }
+  auto Place = [&](TAlign Kind) {
+    for (TControl* C : Collect(Kind)) {
+      TRect M = Margin(C);
+      // If the strips took more than there was, a stretched size comes out negative and SetBounds
+      // makes it 0.
+      int W = KeepsWidth(Kind) ? C->Width() : Rect.Width() - M.Left - M.Right;
+      int H = KeepsHeight(Kind) ? C->Height() : Rect.Height() - M.Top - M.Bottom;
+      int L = Kind == alRight ? Rect.Right - M.Right - W : Rect.Left + M.Left;
+      int T = Kind == alBottom ? Rect.Bottom - M.Bottom - H : Rect.Top + M.Top;
+      C->SetBounds(L, T, W, H);
+      // Reads the size again after SetBounds, since automatic sizing may have changed it there.
+      switch (Kind) {
+        case alTop: Rect.Top += C->Height() + M.Top + M.Bottom; break;
+        case alBottom: Rect.Bottom -= C->Height() + M.Top + M.Bottom; break;
+        case alLeft: Rect.Left += C->Width() + M.Left + M.Right; break;
+        case alRight: Rect.Right -= C->Width() + M.Left + M.Right; break;
+        // Rect is not reduced for alClient, so several such controls share the same area.
+        default: break;
+      }
+    }
+  };
+  for (TAlign Kind : {alTop, alBottom, alLeft, alRight, alClient}) Place(Kind);
   TSize Size{ClientWidth(), ClientHeight()};
   for (TControl* C : FControls)
     if (C->Align() == alNone) C->AnchorToParent(Size);
